A value printed into a `srcset` or `ping` attribute can hold a whole list of addresses, but the escaper does not divide that list the way a browser does. In `srcset`, a comma inside an address splits it, so `/c_fill,w_300/a.png 1x` turns into two broken images. In `ping`, a value with several addresses separated by white space comes out as one address. Values that start an address should be divided as browsers divide them. This means that `a.png,b.png`, without a blank, becomes a single `srcset` address. Each address must still be checked and escaped separately.

Two attribute kinds hold more than one address: `Attribute::kSrcset`, with candidates separated by commas, and `Attribute::kUrlList`, which is `ping`, with addresses separated by white space. A template can print the whole list with one action, so the escaper has to find the individual addresses itself. At the moment it divides the first kind in the wrong places and does not divide the second kind at all.

For `srcset`, `appendSrcsetList` calls `list.find(',', at)` and treats every comma as the end of a candidate. It looks for white space only afterwards, within the piece it has cut. A browser works in the other order. It skips blanks and commas, reads the address up to the next blank, and then checks whether that address ends in commas. A comma in the middle of an address is simply part of the address.

The value `/c_fill,w_300/a.png 1x` shows the difference. Image services commonly put commas in paths like this one. The present loop first cuts `/c_fill`, which has no descriptor, and then `w_300/a.png` with the descriptor `1x`. The attribute becomes `/c_fill, w_300/a.png 1x`, which is two candidates, and neither is the image the caller named.

With the browser's order, the first word is `/c_fill,w_300/a.png`. It does not end in a comma, so it is the address, and `1x` is its descriptor. The comment in `appendSrcsetUrl` says that commas are encoded, with `a,b` coming out as `a%2cb`, so the result is `/c_fill%2cw_300/a.png 1x`. That is one candidate, and it still names the same path for a server that decodes the escape. I keep this encoding, because a comma at the end of a printed address could otherwise be read as the end of the candidate.

For `ping`, `attributeLanguageValue` handles `Attribute::kUrlList` together with `Attribute::kUrl` and passes the whole printed text to `appendUrlPart`. That function treats its argument as one address, so it probably percent-encodes the blanks in it. The value `/a /b` then becomes `/a%20/b`, a single address that points nowhere useful. It should come out as `/a /b`.

Both lists need the same basic step, which is to skip blanks and take everything up to the next blank. I put that step in a small helper, `takeWord`, which also moves the caller's view forward. It uses `IsHtmlSpace`, the definition of white space that the `srcset` code already relies on, so both attributes agree on what a blank is.

For `srcset` I separate reading from writing. `takeCandidate` removes one candidate from the front of the list and returns its address and descriptor, and `appendSrcsetList` only writes them. I could instead keep the loop and make it skip commas that have no blank nearby, but that would be a heuristic on top of the wrong order. Reading the address first makes the comma rule follow directly, and it removes the `at` index that has to run one past the end to stop the loop.

The details of `takeCandidate` follow from that order. Leading blanks and commas are dropped first, so an address it finds never begins with a comma. If the address ends in commas, they are stripped and the candidate has no descriptor. Otherwise everything up to the next comma is the descriptor, trimmed of blanks as it is now. When nothing is left, the address is empty, and that ends the loop in `appendSrcsetList`.

The usual lists keep their output. `a.png 1x,b.png 2x` is still split, because the comma comes after a blank and therefore ends the descriptor. `a.png, b.png 2x` is still split, because the comma is at the end of the first address. `a.png 1x,, b.png 2x` still loses its empty candidate, now because the extra comma is skipped before the next address. Descriptors are still tested with `isDescriptor` and replaced by `kFilteredValue` when they fail.

One result changes on purpose and may surprise a caller. `a.png,b.png` is written today as `a.png, b.png`, which is two candidates. Afterwards it is `a.png%2cb.png`, a single address, because that is how a browser reads the same text when it is written directly in the attribute. A caller who wants two candidates has to put a blank after the comma, or a blank or a descriptor before it.

For `ping`, the new `appendUrlList` divides the value only when `context.url` is `UrlPart::kStart`. In any other part, the template has already begun an address. The value then continues that address, so it still goes to `appendUrlPart` whole. Without this condition, a search term with a blank in a query would be cut into a second address.

Each word of a `ping` list goes through `appendUrlPart` with the same start context, so each address is judged by its own scheme. An address that is turned down therefore no longer takes the others in the list with it; only that address should be replaced. Blanks around the list are dropped, repeated blanks between addresses collapse to single separators, and for a value of nothing but blanks `appendUrlList` writes nothing.

The context after the value does not have to change. `valueAfterValue` calls `urlAfterValue` for a list as it does for a single address, and this stays correct because `appendUrlList` writes a blank only between two addresses and never after the last one. Template text directly behind the action therefore continues the last address. This depends on what the escaper writes, so I state it in a comment there.

Tests should pin the exact attribute text. For `srcset` they need a comma inside an address, a comma at the end of one, a comma after a descriptor, doubled commas, and `a.png,b.png` as one address. For `ping` they need `/a /b`, surrounding and repeated blanks, a list in which one address has a refused scheme, and a value with a blank inside a query, which must stay one component. An unquoted `ping` attribute is also worth a case, because there the separating blank has to survive the outer layer as a character reference.

@@ -400,6 +400,32 @@
   throw std::logic_error("templates: a value in an ambiguous part of a URL was not refused");
 }
 
+// Takes the next word off the front of rest: the blanks before it are dropped, and it ends at the
+// blank that follows or at the end of the text. The word is empty when only blanks are left.
+std::string_view takeWord(std::string_view& rest) {
+  const auto start = std::find_if_not(rest.begin(), rest.end(), IsHtmlSpace);
+  rest.remove_prefix(start - rest.begin());
+  const auto end = std::find_if(rest.begin(), rest.end(), IsHtmlSpace);
+  const std::string_view word = rest.substr(0, end - rest.begin());
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// A value in a list of addresses separated by white space. Where an address starts, the value is
+// a list itself: "/a  /b" is two addresses and becomes "/a /b", each checked on its own.
+void appendUrlList(std::string& out, const Context& context, std::string_view list) {
+  // Once the template has begun an address, the value continues that one, blanks included.
+  if (context.url != UrlPart::kStart) return appendUrlPart(out, context, list);
+  bool first = true;
+  for (std::string_view url = takeWord(list); !url.empty(); url = takeWord(list)) {
+    // The blank goes between addresses and never after the last, which the text behind the value
+    // may continue.
+    if (!first) out += ' ';
+    first = false;
+    appendUrlPart(out, context, url);
+  }
+}
+
 // An address of a srcset: its commas escaped too, so that it stays one candidate.
 void appendSrcsetUrl(std::string& out, const Context& context, std::string_view url) {
   // The address is escaped into a string of its own first, because normalizing keeps commas: "a,b"
@@ -423,35 +449,52 @@
   });
 }
 
+// One candidate of a srcset: its address and the text behind it, empty when there is none.
+struct SrcsetCandidate {
+  std::string_view url;
+  std::string_view descriptor;
+};
+
+// Takes the next candidate off the front of list in the order a browser reads it. The address
+// comes first and runs to the next blank, so a comma inside it, as in "/c_fill,w_300/a.png 1x",
+// belongs to it. The address is empty when no candidate is left.
+SrcsetCandidate takeCandidate(std::string_view& list) {
+  // Skipping every comma here drops empty candidates: "a.png 1x,, b.png 2x" holds two.
+  const auto start = std::find_if_not(list.begin(), list.end(),
+                                      [](char c) { return IsHtmlSpace(c) || c == ','; });
+  list.remove_prefix(start - list.begin());
+
+  SrcsetCandidate candidate;
+  candidate.url = takeWord(list);
+  if (candidate.url.ends_with(',')) {
+    // Commas at the end of the address close the candidate before any descriptor. The address does
+    // not begin with a comma, so something is left of it.
+    candidate.url = candidate.url.substr(0, candidate.url.find_last_not_of(',') + 1);
+    return candidate;
+  }
+
+  // Behind the address the next comma ends the candidate, with or without a blank after it.
+  std::string_view descriptor = list.substr(0, list.find(','));
+  list.remove_prefix(descriptor.size());
+  while (!descriptor.empty() && IsHtmlSpace(descriptor.front())) descriptor.remove_prefix(1);
+  while (!descriptor.empty() && IsHtmlSpace(descriptor.back())) descriptor.remove_suffix(1);
+  candidate.descriptor = descriptor;
+  return candidate;
+}
+
 // A value where a srcset candidate starts is a list of candidates itself: each address checked
 // and escaped, each descriptor kept only when it is one.
 void appendSrcsetList(std::string& out, std::string_view list) {
   bool first = true;
-  std::size_t at = 0;
-  // The last candidate runs to the end of the list and moves at to size + 1, which ends the loop;
-  // an empty list passes once and writes nothing.
-  while (at <= list.size()) {
-    std::size_t comma = list.find(',', at);
-    if (comma == std::string_view::npos) comma = list.size();
-    std::string_view candidate = list.substr(at, comma - at);
-    at = comma + 1;
-    const auto start = std::find_if_not(candidate.begin(), candidate.end(), IsHtmlSpace);
-    candidate.remove_prefix(start - candidate.begin());
-    // Empty candidates leave no comma behind: "a.png 1x,, b.png 2x" becomes "a.png 1x, b.png 2x".
-    if (candidate.empty()) continue;
-    const auto urlEnd = std::find_if(candidate.begin(), candidate.end(), IsHtmlSpace);
-    std::string_view url = candidate.substr(0, urlEnd - candidate.begin());
-    std::string_view descriptor = candidate.substr(url.size());
-    while (!descriptor.empty() && IsHtmlSpace(descriptor.front())) descriptor.remove_prefix(1);
-    while (!descriptor.empty() && IsHtmlSpace(descriptor.back())) descriptor.remove_suffix(1);
+  for (SrcsetCandidate next = takeCandidate(list); !next.url.empty(); next = takeCandidate(list)) {
     if (!first) out += ", ";
     first = false;
     // A fresh context stands at the start of a URL, so the scheme of each address is checked, not
     // just that of the first.
-    appendSrcsetUrl(out, Context{}, url);
-    if (descriptor.empty()) continue;
+    appendSrcsetUrl(out, Context{}, next.url);
+    if (next.descriptor.empty()) continue;
     out += ' ';
-    out += isDescriptor(descriptor) ? descriptor : kFilteredValue;
+    out += isDescriptor(next.descriptor) ? next.descriptor : kFilteredValue;
   }
 }
 
@@ -530,8 +573,10 @@
       escaped = printed;
       break;
     case Attribute::kUrl:
+      appendUrlPart(escaped, context, printed);
+      break;
     case Attribute::kUrlList:
-      appendUrlPart(escaped, context, printed);
+      appendUrlList(escaped, context, printed);
       break;
     case Attribute::kSrcset:
       appendSrcsetValue(escaped, context, printed);
@@ -745,6 +790,8 @@
       return;
     case Attribute::kUrl:
     case Attribute::kUrlList:
+      // A printed list ends in its last address without a blank, so the text behind it continues
+      // that address just as it continues a single one.
       return urlAfterValue(context);
     case Attribute::kSrcset:
       // Falls through to the next test on purpose, so a value at the start of a candidate also
